The picking tests compare AnyLinkOverTriangle with PickTriangle link by link, but they never call ReadLinkPoints or AnyPointOverTriangle, which promise the same answer for points read beforehand. A mistake in those two could go unnoticed. Please hold both ways of asking to PickTriangle's answer in the existing comparison cases, and have a disagreement say which answer differed. Also cover long profiles over a whole sphere, starting partway down the triangle list, reading view coordinates rather than positions, and how link points are appended. The existing checks must stay.

Pick.h declares three functions around one question: does any point of a profile lie over a triangle that PickTriangle would find? AnyLinkOverTriangle takes the frame and a curve. ReadLinkPoints copies the points out of a chain, and AnyPointOverTriangle answers for those copied points over a triangle list. The header promises that the last two together give the same answer as the first, so that the points can be read before another thread changes other fields.

The existing comparison covers only the first function. The local lambda agrees builds samples and links from a vector of points, calls frame.PickTriangle on each link, and returns whether AnyLinkOverTriangle equals the combined result. Neither ReadLinkPoints nor AnyPointOverTriangle is called. AnyLinkOverTriangle is probably built on the other two, but a test should not depend on that, because the promise belongs to the header and the implementation can change.

The lambda also returns a plain bool. When a lattice case fails, the output names the case number and says that agrees(points) was false. It does not say whether PickTriangle found something that the one-pass test missed, or the other way round. Those two failures point at different mistakes: a triangle wrongly passed over in one case, and a point on an edge wrongly accepted in the other.

I therefore want the comparison in the fixture, where other tests can use it, and I want it to return ::testing::AssertionResult. It asks PickTriangle link by link, then AnyLinkOverTriangle, then the two-step form. It succeeds only when all three answers agree, and otherwise it reports all three. The hand-written cases and the 2000 lattice cases keep their inputs and gain the second form without being written again.

The alternative is to leave the lambda alone and write a second one for the two-step form. That would duplicate the chain construction, and the two case lists could drift apart over time. Running both forms on the same points is cheap, and it makes the shared contract plain at the point where it is checked.

Building the chain deserves its own small type. The links point at the samples and the curve points at the links, so all three must live together and must not be copied member by member. A struct named Profile owns the two vectors and the Curve, and its copy operations are deleted. It needs at least one point because it takes front() and back() of the links, as the lambda does today. Both the hand-written cases and the lattice always supply at least one.

The sphere is worth using for more than single picks. Today it is built in the test that calls PickAt at forty-two points, and the one-pass comparison never sees it. The two comparison setups it does use are a pair of triangles and a lone triangle. A closed body has many triangles facing the viewer and as many facing away, which is the situation in which passing over triangles by a box matters. I move the sphere's setup into a helper that makes the same sphere and copies the same positions into work.

On the sphere I compare rings of several radii, from 2 to 150, with between 1 and 33 points each. Radii between 97 and 99.9 run close to the outline, where some points may be over the body and others beside it. I do not want to hard-code those answers, because they depend on how the subdivided outline falls. Agreement with PickTriangle is the right expectation there.

Some answers can be fixed. A ring of radius 101 lies wholly outside a sphere of radius 100, so the answer is false even though the box round the whole ring contains the body. If I then replace one of its 37 points with (2, 0), the answer must be true. The existing sphere test already requires a triangle at that point, since its first iteration has angle 0 and radius 2.0. Moving that point through every position of the profile matters because the points are taken two or four at a time: a slip in a remainder or at the end of a run would miss only certain positions.

AnyPointOverTriangle also takes a starting triangle, which AnyLinkOverTriangle does not offer. With an older triangle around (-20, 0) and a newer one around (20, 0), the list starts at the newer. Both points must be found from the head. From newer->next, (20, 0) must give false and (-20, 0) must still give true, and a null start must give false. Under the present tests, a function that skipped its first triangle would go unnoticed when called this way, because nothing calls it.

Which field is read matters as well. The header says that only the triangles and their corners' work are read, which is what allows the call to run beside a thread that changes other fields. A single-threaded test cannot prove the absence of a race, but it can show that the answer does not depend on position. I set every corner's position to NaN and still expect a hit at the origin. Then I move the corners' work.x by 100 and expect no hit.

For ReadLinkPoints, the details to pin down are that it appends and that it skips links without a vertex. Starting with x holding -1 and y holding -2, a chain with work points (1, 2), (4, 5) and (7, 8) whose middle link loses its vertex must leave x as -1, 1, 7 and y as -2, 2, 8. I also give the first sample a different position, so that reading the wrong field would show up. I do not pass the chain with the missing vertex to PickTriangle, because the header makes no promise about such a link there.

The lattice loop needs some care because it temporarily points frame.m_pTriangles at a triangle on the stack. The shared comparison must read the list head from the frame at the moment of the call, so that both forms see that lone triangle. The loop uses EXPECT rather than ASSERT, so the original list is still put back after a disagreement. I keep that arrangement.

Apart from the tests nothing changes. The file now uses std::vector and std::move directly in its fixture, so I include their standard headers instead of relying on the support headers to bring them in. What remains to check is that the whole suite passes with these additions. The expectations come from the contract in the header and from points that the present tests already fix, so a failure would indicate a real disagreement between the functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "host/HeadlessHost.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A profile over the given view points (at least one): a curve whose links and vertices
+// live here and in no list of the frame. It points into itself, so it is not copied.
+struct Profile {
+    explicit Profile(const std::vector<Vec3>& points)
+        : samples(points.size()), links(points.size()) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            samples[k].work = points[k];
+            links[k].vertex = &samples[k];
+            links[k].next = k + 1 < links.size() ? &links[k + 1] : nullptr;
+        }
+        curve.first = &links.front();
+        curve.last = &links.back();
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    std::vector<Vertex> samples;
+    std::vector<CurveLink> links;
+    Curve curve;
+};
 
 class PickTest : public ::testing::Test {
 protected:
@@ -46,6 +69,33 @@
         CurveLink link;
         link.vertex = &sample;
         return frame.PickTriangle(&link);
+    }
+
+    // A sphere of radius 100 round the origin, seen in the identity view.
+    void ShowSphere() {
+        MakeIcosphere(frame, 100.0, 2);
+        for (Vertex* v = frame.m_pVertices; v; v = v->next) v->work = v->position;
+    }
+
+    // The one-pass test in two steps: the points read first, then tried.
+    static bool ReadThenTest(const Triangle* triangles, const Curve& curve) {
+        std::vector<double> x, y;
+        ReadLinkPoints(&curve, x, y);
+        return AnyPointOverTriangle(triangles, std::move(x), std::move(y));
+    }
+
+    // Whether both forms of the one-pass test answer what PickTriangle answers link by
+    // link for a profile over these points.
+    ::testing::AssertionResult OnePassAgrees(const std::vector<Vec3>& points) {
+        Profile profile(points);
+        bool anyPicked = false;
+        for (CurveLink& link : profile.links) anyPicked |= frame.PickTriangle(&link) != nullptr;
+        const bool onePass = AnyLinkOverTriangle(frame, &profile.curve);
+        const bool readFirst = ReadThenTest(frame.m_pTriangles, profile.curve);
+        if (onePass == anyPicked && readFirst == anyPicked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PickTriangle " << anyPicked << ", AnyLinkOverTriangle " << onePass
+               << ", AnyPointOverTriangle " << readFirst;
     }
 
     HeadlessHost host;
@@ -209,8 +259,7 @@
 }
 
 TEST_F(PickTest, FrontOfASphereUnderEveryInnerPoint) {
-    MakeIcosphere(frame, 100.0, 2);
-    for (Vertex* v = frame.m_pVertices; v; v = v->next) v->work = v->position;
+    ShowSphere();
     // Every point well inside the outline lies over a front triangle, whose corner[0]
     // is in front; outside the outline nothing is found.
     for (int i = 0; i < 40; ++i) {
@@ -227,22 +276,8 @@
 TEST_F(PickTest, AnyLinkOverTriangleAgreesWithPickingEachLink) {
     // The one-pass test goes through the points two or four at a time and passes over
     // triangles whose edges rule out the points' box; it must answer what PickTriangle
-    // answers link by link, on edges and corners too, for odd and even numbers of links.
-    auto agrees = [&](const std::vector<Vec3>& points) {
-        std::vector<Vertex> samples(points.size());
-        std::vector<CurveLink> links(points.size());
-        bool anyPicked = false;
-        for (size_t k = 0; k < samples.size(); ++k) {
-            samples[k].work = points[k];
-            links[k].vertex = &samples[k];
-            links[k].next = k + 1 < links.size() ? &links[k + 1] : nullptr;
-            anyPicked |= frame.PickTriangle(&links[k]) != nullptr;
-        }
-        Curve profile;
-        profile.first = &links.front();
-        profile.last = &links.back();
-        return AnyLinkOverTriangle(frame, &profile) == anyPicked;
-    };
+    // answers link by link, on edges and corners too, for odd and even numbers of links,
+    // whether it reads the points itself or is given them.
     Vertex* a = Corner(0, -10, 0);
     Vertex* b = Corner(0, 10, 0);
     Tri(a, b, Corner(-10, 0, 0));
@@ -261,7 +296,7 @@
         {{-10, 0, 0}, {10, 0, 0}, {0, -10.5, 0}, {5, 5.0000001, 0}},
         {{5, 5.0000001, 0}, {NAN, 0, 0}, {0, INFINITY, 0}},  // beyond the finite
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(agrees(cases[i])) << i;
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(OnePassAgrees(cases[i])) << i;
 
     // One triangle and a few points at a time on a coarse lattice nudged by a few units
     // in the last place: many triangles are slivers or have no area, many points lie on
@@ -290,9 +325,74 @@
             const double offset = striding ? 0.05 * static_cast<double>(k) - 1.0 : 0.0;
             points[k] = {coordinate() + offset, coordinate(), 0};
         }
-        EXPECT_TRUE(agrees(points)) << "lattice case " << i;
+        EXPECT_TRUE(OnePassAgrees(points)) << "lattice case " << i;
     }
     frame.m_pTriangles = model;
 }
 
+TEST_F(PickTest, OnePassOverASphere) {
+    ShowSphere();
+    auto ring = [](double radius, int count) {
+        std::vector<Vec3> points;
+        for (int k = 0; k < count; ++k) {
+            const double a = 2.0 * kPi * k / count;
+            points.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+        }
+        return points;
+    };
+    // Over the body, along its outline and beside it.
+    for (double radius : {2.0, 60.0, 97.0, 98.0, 99.0, 99.9, 101.0, 150.0}) {
+        for (int count : {1, 2, 3, 4, 5, 8, 17, 33}) {
+            EXPECT_TRUE(OnePassAgrees(ring(radius, count))) << radius << ", " << count;
+        }
+    }
+    // The box round this ring holds the whole body, but no point is over it.
+    const std::vector<Vec3> outside = ring(101.0, 37);
+    const Profile around(outside);
+    EXPECT_FALSE(AnyLinkOverTriangle(frame, &around.curve));
+    EXPECT_FALSE(ReadThenTest(frame.m_pTriangles, around.curve));
+    // One point over the body is found wherever it stands in the profile.
+    for (size_t k = 0; k < outside.size(); ++k) {
+        std::vector<Vec3> points = outside;
+        points[k] = {2, 0, 0};
+        const Profile profile(points);
+        EXPECT_TRUE(AnyLinkOverTriangle(frame, &profile.curve)) << k;
+        EXPECT_TRUE(ReadThenTest(frame.m_pTriangles, profile.curve)) << k;
+    }
+}
+
+TEST_F(PickTest, OnePassStartsAtTheTriangleGiven) {
+    Tri(Corner(-30, -10, 0), Corner(-10, -10, 0), Corner(-20, 10, 0));
+    Triangle* newer = Tri(Corner(10, -10, 0), Corner(30, -10, 0), Corner(20, 10, 0));
+    EXPECT_TRUE(AnyPointOverTriangle(newer, {20.0}, {0.0}));
+    EXPECT_TRUE(AnyPointOverTriangle(newer, {-20.0}, {0.0}));
+    // From the older triangle on, the newer one is not looked at.
+    EXPECT_FALSE(AnyPointOverTriangle(newer->next, {20.0}, {0.0}));
+    EXPECT_TRUE(AnyPointOverTriangle(newer->next, {-20.0}, {0.0}));
+    EXPECT_FALSE(AnyPointOverTriangle(nullptr, {20.0}, {0.0}));
+}
+
+TEST_F(PickTest, OnePassReadsViewCoordinatesNotPositions) {
+    Vertex* corners[3] = {Corner(-10, -10, 5), Corner(10, -10, 5), Corner(0, 10, 5)};
+    Tri(corners[0], corners[1], corners[2]);
+    const Profile profile(std::vector<Vec3>{{0, 0, 0}});
+    for (Vertex* v : corners) v->position = {NAN, NAN, NAN};
+    EXPECT_TRUE(AnyLinkOverTriangle(frame, &profile.curve));
+    EXPECT_TRUE(ReadThenTest(frame.m_pTriangles, profile.curve));
+    for (Vertex* v : corners) v->work.x += 100.0;
+    EXPECT_FALSE(AnyLinkOverTriangle(frame, &profile.curve));
+    EXPECT_FALSE(ReadThenTest(frame.m_pTriangles, profile.curve));
+}
+
+TEST_F(PickTest, LinkPointsAreAppended) {
+    Profile profile(std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    profile.samples[0].position = {50, 50, 50};  // not what is read
+    profile.links[1].vertex = nullptr;           // a link without a vertex has no point
+    std::vector<double> x = {-1.0};
+    std::vector<double> y = {-2.0};
+    ReadLinkPoints(&profile.curve, x, y);
+    EXPECT_EQ(x, (std::vector<double>{-1.0, 1.0, 7.0}));
+    EXPECT_EQ(y, (std::vector<double>{-2.0, 2.0, 8.0}));
+}
+
 }  // namespace
